The check that runs clang-19 over the C that crv writes can give a wrong answer. In a build folder whose path has a space it reports errors for C that is fine. When the compiler cannot be started, or fails without printing an error line, the C passes as if it compiled. The answer should be right whatever the folder is called, and such a failure should show up.

firstCompileError builds one string for the shell and puts two paths into it bare: crv.h under CRV_BINARY_DIR and the C file to compile. The shell splits and interprets that string, so the command is only right when both paths consist of harmless characters. ScratchDir makes its folders under the build tree, so the name of the build folder reaches both paths. runCrv already shell-quotes each argument, which means that crv itself copes with such a folder while this helper does not.

Take a C file at /tmp/my build/t.c. Under the present lines clang-19 receives /tmp/my and build/t.c as two separate arguments, so it most likely complains about missing files, and the helper returns that line for perfectly good C. With a single apostrophe, as in /tmp/it's/t.c, the shell finds an unterminated quote and never runs the compiler. Its complaint does not go through the 2>&1 inside the command, so the pipe is empty and the helper returns an empty string, which means "it compiles". With each path in single quotes, and an inner apostrophe written as '\'', both files reach clang-19 as one argument.

The apostrophe case points at a second cause: the result of pclose is thrown away, and a null result from popen is skipped over. The only evidence of failure is a line containing "error:". A compiler killed halfway, for example, prints no such line and counts as success. I keep the loop that picks the first error line, because that line is the most useful message, and I also collect everything that was printed. If the exit status is not zero and no error line turned up, the helper returns a short message followed by that output. A failed popen gets its own message. When clang-19 is not installed the answer stays empty, since the version check above the command returns first.

Double quotes around the paths would be shorter, but the shell still expands dollar signs and backquotes inside them, so single quotes are the safer choice. I could also look only at the exit status and return the whole output, but then a failed expectation would bury the first error among the lines that follow it. The status test needs no decoding of the wait result, because any value other than zero means that the command did not succeed. The comment above the function has to mention the new results, since it currently describes only the first error and the empty string.

A small test can pin the quoting without the corpus: write a trivial C function into a folder named "two words" and another named "it's", and expect an empty result for both. The first folder is the one that tells the old behaviour from the new, because the unquoted apostrophe already yields an empty string for the wrong reason. On a machine without clang-19 the test passes without checking anything, just as the helper's contract says. A compiler that dies silently is hard to stage portably, so I leave that branch without a test.

@@ -43,22 +43,45 @@
     return c.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A path as one word of a shell command, whatever characters it has.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char ch : path.string()) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
 // The compiler's first error with crv.h for the 32-bit Windows target, the
 // conversions current compilers refuse made errors; empty when it compiles
-// or clang 19 is not there.
+// or clang 19 is not there. A compiler that cannot be started, or fails
+// without an error line, is told as an error too.
 std::string firstCompileError(const fs::path& c) {
     if (std::system("clang-19 --version >/dev/null 2>&1") != 0) return {};
     std::string command = "clang-19 --target=i686-pc-windows-msvc -fsyntax-only -w -Werror=int-conversion "
                           "-Werror=incompatible-pointer-types -include " +
-                          (fs::path(CRV_BINARY_DIR) / "crv.h").string() + " " + c.string() + " 2>&1";
-    std::string error;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, out))
-            if (error.empty() && std::strstr(line, "error:")) error = line;
-        pclose(out);
-    }
+                          shellWord(fs::path(CRV_BINARY_DIR) / "crv.h") + " " + shellWord(c) + " 2>&1";
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return "clang-19 could not be started";
+    std::string error, printed;
+    char line[1024];
+    while (std::fgets(line, sizeof line, out)) {
+        if (error.empty() && std::strstr(line, "error:")) error = line;
+        printed += line;
+    }
+    if (pclose(out) != 0 && error.empty()) error = "clang-19 failed without an error line: " + printed;
     return error;
+}
+
+TEST(FirstCompileError, ReadsTheFileWhateverItsFolderIsCalled) {
+    ScratchDir dir;
+    for (const char* name : {"two words", "it's"}) {
+        fs::path folder = dir / name;
+        fs::create_directory(folder);
+        writeText(folder / "good.c", "int twice_of(int n) { return n + n; }\n");
+        EXPECT_EQ(firstCompileError(folder / "good.c"), "") << name;
+    }
 }
 
 class ProjectCrv : public ::testing::Test {
